The serving stream tests let go of a running core without stopping it. The fixture then destroys its manual clock before the `io_context` that may still hold the core's sleeping coroutines, although sleepers must not outlive a `ManualClock`. The test that runs a "fin" case and then a "reset" case also starts its second core while the first may still be unwinding.

Tests should stop the core the way a host does, and the clock should outlive whatever remains. Please also cover a core stopped during its back-off and one stopped while listening: neither may contact the service again when its timer comes due.

The cause is the order of the fixture's members. `io_` is declared before `clock_`, and C++ destroys members in reverse, so a test ends with `handle_`, `fake_`, `clock_` and then `io_`. Dropping `handle_` only requests an abort of the core's tasks, and a task reacts to that at its next suspension point, which probably needs the executor to run. Nothing runs `io_` after the test body, so coroutine frames can still be parked when `clock_` goes. They are destroyed with `io_`, after the clock they sleep on.

The clock's contract forbids exactly this: sleepers must not outlive a `ManualClock`. Alarms are exempt, because disarming one touches only its own state, but a plain `sleep_until` has no such promise. A sleeping frame probably removes itself from the clock as it is destroyed, which would then touch a dead object. That may go unnoticed in an ordinary run, so passing tests do not show that the order is sound.

The loop over "fin" and "reset" has a milder form of the same problem. It calls `handle_.reset()` and `fake_.reset()`, and the next pass clears the capture and starts another core on the same `io_` and `clock_`. The first core's stream task need not have ended by then, so its unwinding is mixed into the second case. I expect the abort to win over the closed connection in practice, but the test should not depend on that.

Swapping the two members is necessary, but it does not end the stream task between the two loop passes. Running `io_` for a fixed few milliseconds after `handle_.reset()` would be a guess about how long unwinding takes. `stop_daemon` is already the host's way to stop a core, and it waits for the event-stream task, so I put it in a fixture helper, `stop_core`. The helper spawns it on `io_` and uses `until` to run the context until the task has finished. `TearDown` calls the helper too, so a test that simply returns gets the same stop while the fake service is still alive.

The order still matters after that. `stop_daemon` waits for the stream task only; the presence task is aborted and may unwind later. With `clock_` declared before `io_`, any such leftover frame is destroyed while the clock still exists. I note this beside the members, because the order otherwise looks arbitrary and could easily be undone.

Two details need care in the helper. It returns at once when `handle_` is empty, so a test may stop the core itself and still pass through `TearDown`. Moving the value out of an `std::optional` leaves it engaged, so `handle_.reset()` has to follow the move. Once the core is gone, `io_` may have run out of work and be in the stopped state, where a later `run_for` returns without doing anything. The helper therefore calls `io_.restart()` before it returns; otherwise a check that nothing happens afterwards could pass without running any handler.

Take a stream that ends at clock time T. The core then sleeps until T+2s. If the test ended there today, the destruction order would be `handle_`, `fake_`, `clock_`, `io_`, with that sleeper possibly still in `io_`. With the new lines, `TearDown` first waits for the stream task to end, and then `io_` goes before `clock_`. In the loop, the "fin" core's stream task has finished before the "reset" pass clears the capture, whereas today it may still be pending.

The new tests should pin down what a stop means for timers that are already set. In the first, the stream ends, the core sleeps for 2 s, the test stops it and moves the clock by those 2 s. In the second, the stream stays open, the core sleeps towards its 10 s re-check, and the clock moves by 10 s after the stop. Both then run `io_` for 50 ms and expect one agent listing and one opened stream, the same counts as before the stop. Checking `sleepers()` for zero is tempting, but the presence task may still be unwinding when the helper returns, so I check the requests instead.

@@ -11,6 +11,7 @@
 
 #include "api/stream_query.hpp"
 #include "api/support.hpp"
+#include "base/async/task.hpp"
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 #include "daemon/harness_bridge.hpp"
@@ -85,6 +86,17 @@
                                  std::move(options)));
   }
 
+  // Stops the core as its host does: its event-stream task has ended when
+  // this returns, and the rest unwinds as `io_` runs on or goes with it.
+  void stop_core() {
+    if (!handle_) return;
+    auto stopping = async::spawn(io_.get_executor(), stop_daemon(std::move(*handle_)));
+    handle_.reset();
+    ASSERT_TRUE(until([&] { return stopping.is_finished(); })) << "the core did not stop";
+    io_.restart();  // it may have run out of work
+  }
+  void TearDown() override { stop_core(); }
+
   bool until(const std::function<bool()>& done) {
     return api::testing::run_until(io_, done, std::chrono::seconds(10));
   }
@@ -130,8 +142,10 @@
   }
 
   test_support::ScopedCapture capture_;
+  // Before io_, so that it goes after it: frames left in the context may
+  // still sleep on the clock.
+  async::ManualClock clock_;
   asio::io_context io_;
-  async::ManualClock clock_;
   std::optional<FakeService> fake_;
   std::optional<DaemonHandle> handle_;
 };
@@ -149,9 +163,33 @@
     EXPECT_EQ(streams(), 1u) << how;
     clock_.advance(1ms);
     EXPECT_TRUE(until([&] { return streams() == 2; })) << how;
-    handle_.reset();
+    ASSERT_NO_FATAL_FAILURE(stop_core()) << how;
     fake_.reset();
   }
+}
+
+TEST_F(ServingStream, ACoreStoppedDuringTheBackOffOpensNoNewStream) {
+  start(stream_rules({}));
+  ASSERT_TRUE(until([&] { return streams() == 1; }));
+  stream_command({{"end", "fin"}});
+  ASSERT_TRUE(until([&] { return ended().size() == 1; }));
+  ASSERT_TRUE(sleeps_for(2s));
+  ASSERT_NO_FATAL_FAILURE(stop_core());
+  clock_.advance(2s);
+  io_.run_for(50ms);
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(streams(), 1u);
+}
+
+TEST_F(ServingStream, ACoreStoppedWhileListeningListsNoAgentsAgain) {
+  start(stream_rules({}));
+  ASSERT_TRUE(until([&] { return streams() == 1; }));
+  ASSERT_TRUE(sleeps_for(10s));
+  ASSERT_NO_FATAL_FAILURE(stop_core());
+  clock_.advance(10s);
+  io_.run_for(50ms);
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(streams(), 1u);
 }
 
 // A server (or a proxy) that ends the stream after each 35 s of quiet: the
